Keep the prompter's message and input boxes usable when their texts are long. A message box grows with its text and cannot scroll, so a long report can push its buttons past the edge of the screen. Such a message should stay on the screen, with the whole text readable by mouse and with Page Up and Page Down, and Enter should still press the same button. The input box opens at Qt's own width, so a long title is cut off and a long initial text is mostly hidden. It should open wide enough for both, as far as the screen reasonably allows. Short messages should look as they do now.

The `message` function builds a `QMessageBox`, sets the default button if the request names one, calls `makeRoomForTitle` and runs the box. The only sizing help is for the title: a `QSpacerItem` as wide as the bold title plus `kTitleFrameAllowance` goes into the box's grid. Nothing looks at the height of `request.text`, so the box becomes as tall as that text needs.

`QMessageBox` shows its text in a plain `QLabel` and sizes itself around it. It limits its own width, but it has no scroll bar and no limit on height. A report with a hundred lines therefore gives a box that can be taller than the screen, and the buttons, which sit at the bottom, are the first thing to disappear. For a Yes / No question that is worse than ugly, because the user has to answer something whose buttons are out of reach.

The `input` function has a related weakness. It calls `QInputDialog::getText`, which creates and runs the dialog in one call, so there is no moment at which the prompter can adjust it. A message box gets room for its title and an input box does not. The line edit also opens at Qt's default width, so a long `initial` value, such as a path, shows only in part.

For messages I want to leave `QMessageBox` in place. A dialog of my own would have to reproduce the icons, the standard buttons and the escape handling that `fromQtButton` relies on. Moving the long part into the box's detailed text would be less work, but it hides the text behind another button and forces a decision about where to split it. Putting only the text into a `QScrollArea` keeps everything else as Qt makes it.

The new step, `makeTallTextScroll`, finds the box's label by the object name Qt gives it, `qt_msgbox_label`, and measures the text on a second, word-wrapped `QLabel`. The second label is needed because `QMessageBox` switches word wrap on its own label off and on while it computes its size on show. Inside a scroll area that switching could turn wrapped lines into one wide line that scrolls sideways. The original label leaves the grid and is hidden, but it stays in the box, so `box.text()` still returns the full message.

The text is measured at the smaller of its unwrapped width and 420 pixels, which is close to what Qt leaves for text beside the icon when it wraps. The limit is 60 percent of the available screen height, and the remainder is for the buttons, the margins and the frame. Being somewhat cautious here costs little: a text slightly over the limit scrolls a bit early, whereas too generous a limit would bring the original problem back.

Take a screen with 1080 available pixels in height, where the limit is 648. A report of 100 short lines at 16 pixels each is about 1600 pixels tall. Today the box is at least that tall and runs off the screen. With the new step the text sits in an area 648 pixels high and the buttons stay visible below it. A three-line question of about 48 pixels is under the limit, so the function returns before it touches the box.

Replacing the label uses `QLayout::replaceWidget`, which keeps its cell in the grid and hands back the old layout item for deletion. If the grid or the label is not found, the function does nothing and the box appears as it does at present. That is the same defensive choice `makeRoomForTitle` makes when the layout is not a `QGridLayout`. The scroll step runs first and the title spacer is still added as a row of its own afterwards, so a long title and a long text work together.

Keyboard use needs some care. The focus should stay on the button that Enter presses, especially for `confirmDestructive`, where No is the default. The scroll area is created after the buttons, so it comes later in the tab order, and I do not give it the focus. Two `QShortcut` objects on the box make Page Up and Page Down move the vertical scroll bar, so the user can read the whole message without leaving that button.

The new label also copies the font, text format, interaction flags and link handling of the label it stands in for. Without that, a message that Qt treats as rich text, or one with a link, could behave differently only because it is long. Apart from the word wrap, the alignment is the one deliberate difference: it is top left, since a tall text should be read from its beginning.

For `input` I replace the static call with a `QInputDialog` kept in a `HeldDialog`, as `message` already does with its box. Title, prompt and initial text are set through the dialog's own setters, and its default is a normal text field, so the arguments keep their meaning. If the owner window closes and takes the dialog with it, `gone()` is true and the result is nothing, which counts as a cancel. An accepted empty text still comes back as an empty string.

The width of the input box is the larger of the title's room and the initial text's advance plus 60 pixels for margins and frame. It is capped at 60 percent of the available screen width but never goes below the size hint. On a screen 1920 pixels wide the cap is 1152. An initial text 700 pixels wide asks for 760, so the box opens at 760 instead of its default width, while a short value with a short title leaves the size hint as it is. I use `resize` rather than a minimum width, so the user can still make the box smaller.

The title measurement is now needed twice, so it moves out of `makeRoomForTitle` into `titleRoom`, with the same bold font and the same 140 pixel allowance. The message box's spacer therefore has the same width as before. The screen comes from the dialog itself, which follows its owner window, so a program window on a smaller second monitor should get limits that suit that monitor.

A test should open a message with several hundred lines, check that the box's height stays within the available screen height, that `text()` returns the whole message and that Enter gives the requested default answer. It should also check that Page Down moves the scroll bar and that a short message contains no `QScrollArea`. For the input box, it should compare the opening width for a short and a long initial text, and check that accepting returns the typed text and rejecting returns nothing. How the box looks in each desktop style still has to be checked by eye.

@@ -10,10 +10,19 @@
 #include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
+
+#include <memory>
 
 namespace ostrel {
 
@@ -90,17 +99,93 @@
 // Room beside the title for the window frame's icon and buttons, pixels.
 constexpr int kTitleFrameAllowance = 140;
 
+// Room beside the text of an input box for the dialog's margins and the field's frame, pixels.
+constexpr int kInputFrameAllowance = 60;
+
+// The width a long message is wrapped at, pixels: about what Qt's message box leaves beside its icon.
+constexpr int kMessageTextWidth = 420;
+
+// The share of the screen a long text may take, percent; the rest is for buttons, margins and frame.
+constexpr int kTextScreenPercent = 60;
+
+// The size a long text may take on the screen the dialog opens on.
+QSize largestText(const QWidget& dialog) {
+    const QSize screen = dialog.screen()->availableGeometry().size();
+    return QSize(screen.width() * kTextScreenPercent / 100, screen.height() * kTextScreenPercent / 100);
+}
+
+// The width a window needs to show its title whole.
+int titleRoom(const QWidget& window, const QString& title) {
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleFrameAllowance;
+}
+
 // A message box is only as wide as its text needs, so a long title would be cut off: an empty item
 // as wide as the title (in a bold face, as frames draw it) keeps the box wide enough.
 void makeRoomForTitle(QMessageBox& box, const QString& title) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid || title.isEmpty())
         return;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleFrameAllowance;
+    const int width = titleRoom(box, title);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen: such a text is shown in a scrolling area in the place of the box's own label. Shorter
+// texts are left to Qt.
+void makeTallTextScroll(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The name Qt gives the label with the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+
+    // A label of its own: the box switches the word wrap of Qt's label when it computes its size.
+    auto text = std::make_unique<QLabel>(box.text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+
+    const int width = qMin(label->sizeHint().width(), kMessageTextWidth);
+    const int tallest = largestText(box).height();
+    if (text->heightForWidth(width) <= tallest)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int scrollBarWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(width + scrollBarWidth, tallest);
+    area->setWidget(text.release());
+    delete grid->replaceWidget(label, area);
+    // Out of the layout, but still the box's: QMessageBox goes on using it.
+    label->hide();
+
+    // The focus stays on the button that Enter presses; these keys scroll from there.
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scrollWith = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// An input box opens at a width of Qt's choosing, whatever its title and the text it starts with:
+// it is opened wide enough for both, within the screen. The user may still make it smaller.
+void makeRoomForInput(QInputDialog& dialog, const QString& title, const QString& initial) {
+    // Asking for the size hint also makes the dialog's widgets.
+    QSize size = dialog.sizeHint();
+    int width = title.isEmpty() ? 0 : titleRoom(dialog, title);
+    if (const auto* field = dialog.findChild<QLineEdit*>())
+        width = qMax(width, field->fontMetrics().horizontalAdvance(initial) + kInputFrameAllowance);
+    size.setWidth(qMax(size.width(), qMin(width, largestText(dialog).width())));
+    dialog.resize(size);
 }
 
 // The file list of Qt's file dialog with its size and date columns in the interface's language
@@ -182,6 +267,7 @@
                                                       toQtButtons(request.buttons), dialogOwner(parent_)));
     if (request.defaultButton)
         box->setDefaultButton(toQtButton(*request.defaultButton));
+    makeTallTextScroll(*box);
     makeRoomForTitle(*box, request.title);
     const int button = box->exec();
     return fromQtButton(box.gone() ? QMessageBox::Cancel : button, request.buttons);
@@ -243,12 +329,14 @@
 
 std::optional<QString> QtPrompter::input(const QString& prompt, const QString& title,
                                          const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(dialogOwner(parent_), title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    const HeldDialog<QInputDialog> dialog(new QInputDialog(dialogOwner(parent_)));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initial);
+    makeRoomForInput(*dialog, title, initial);
+    if (dialog->exec() != QDialog::Accepted || dialog.gone())
+        return std::nullopt;
+    return dialog->textValue();
 }
 
 } // namespace ostrel
